The tests for the header check only run CheckImageHeader against an image that CreateImage makes, which always has a V4 header. V3 images, images sealed under Twofish-256 and bad fields in a sealed header are therefore not covered on disk, although users may hold such files. Please cover them, including that a wrong password still gives no value for either layout, and that a missing file raises winapi_exception from CheckImageHeader too. The plaintext rules should also pin data offsets above 32 bits and a V3 file that consists of exactly its header.

The existing test of CheckImageHeader works on one file, which CreateImage writes. By its declaration, CreateImage always produces a sealed V4 header, so the path from password to report is exercised for one layout only. The same file is later cut to 600 bytes, which gives the one on-disk fault the test sees: a data offset of 1024 beyond the end. A V3 file never reaches CheckImageHeader in this test.

That matters because CheckImageHeader has more to do than FindHeaderFault. It has to unlock the header, find out which layout opened it, obtain the file size and pass all of that on. The table over FindHeaderFault supplies the layout by hand, so it cannot notice a mistake in that hand-over. If CheckImageHeader passed 2 for every header, a healthy V3 image would be reported as HeaderFault::Version with the value 1, because both layouts keep the version byte at offset 80.

CreateImage cannot supply the missing files, since it offers no choice of layout and writes only sound fields. The header fixture, however, already has MakeDecryptedHeader and Seal, which build and seal headers of both formats. I combine them in a small helper, SealedImage, which returns the bytes of a whole image file, and I write that with the WriteFile function the test already uses. This exercises real sealing and unlocking without any change outside the tests.

The alternative would be to extend the table of FindHeaderFault with more layouts and fields. That would be cheaper, but it would stay on the plaintext side and leave the hand-over untested. Patching bytes in a file from CreateImage does not work either, because the fields lie under encryption. The values have to be set before the header is sealed, and this is the order SealedImage follows.

One detail of the helper needs care. In V4 the data offset lies at byte 113 and the unit size at byte 121. In V3 the check material starts at byte 113 and is 64 bytes long, so both positions fall inside it. Writing V4 values there would make the stored digest wrong, and the password would no longer open the header. SealedImage therefore writes the two fields only for HEADER_FORMAT_V4, and the V3 rows in the new table carry zeros for them.

The new test is a table like the one already in the file. For V3 it has an image under AES-256, one under Twofish-256 and one that is only 512 bytes long, and all three expect an empty report. For V4 it has a sound Twofish-256 image, a unit size of 4096 and a data offset of 1000. The two faulty rows are accepted by the password and must still name the fault and the value that was sealed in.

Take the V4 row with unit size 4096 in a file of 2048 bytes. The password opens it, because the check digest covers the check material and not the unit size. The expected result is a report of HeaderFault::UnitSize with 4096. Today the file checks this combination only on a plaintext buffer, so a CheckImageHeader that mistook such a header for a wrong password and returned std::nullopt would pass unnoticed.

Each row also tries a wrong password and expects std::nullopt. The existing comment says that callers must keep a missing value apart from an empty report, and this now holds for a V3 file and for a header with a bad field as well. The wrong password is a local variable in the existing test, so I lift it to WRONG_PASSWORD beside PASSWORD. The existing check keeps the same bytes and the same expectation.

In the plaintext table, the offsets so far are small numbers, although dataOffset is a 64-bit field. I add an offset of 0x100000400, which is 4 GiB plus 1024, against an image of 1049600 bytes. The correct report is HeaderFault::DataOffset with the full value. Code that narrowed the offset to 32 bits would see 1024, which is a valid offset for that image, and would return an empty report. None of the present offsets would expose that. A second row uses 0x100000400 for both the offset and the image size and expects no fault, so the large value is not simply rejected.

The V3 rule has its boundary at 512 bytes. The table already has a 511-byte file that is reported with 512, and a 1024-byte file that is accepted. Neither settles what happens at exactly 512: a comparison that also refused equality would satisfy both. The new row with an image size of 512 expects an empty report, which matches the V4 rule that an offset equal to the image size is allowed. I extend the comment above the table accordingly.

The missing file is checked only through ReadImageSize at present. CheckImageHeader is declared to raise the errors of ReadImageHeader and ReadImageSize, so a missing image must end in winapi_exception there too. It must not come back as std::nullopt, which a front end would present as a wrong password. I add that expectation next to the existing one and check only the exception type, as the neighbouring line does.

I keep the sealed images at 512 bytes or more. How the header read treats a shorter file is a separate question that I would have to check first, so SealedImage states that lower limit in its comment. Every file here is at most 2048 bytes, so the added cost is probably almost entirely the unlocking trials, of which there are at most four per call. Six rows with two passwords each should remain acceptable for a unit test. The seed for MakeDecryptedHeader is fixed, so a failing row can be replayed with identical bytes.

@@ -1,14 +1,16 @@
 /*
  * Checks the test of plausibility made on a header once it is decrypted. FindHeaderFault gets
  * hand-built plaintext headers together with an image size, while CheckImageHeader opens a real
- * file with a password first. An empty report means no fault was found; otherwise the report names
- * the first fault and carries the offending value.
+ * file with a password first: one that CreateImage made, or one sealed here in either layout. An
+ * empty report means no fault was found; otherwise the report names the first fault and carries
+ * the offending value.
  */
 #include "manager/core/ImageHeaderCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/ImageHeader.h"
 #include "manager/core/ImageCreation.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const std::vector<std::uint8_t> PASSWORD = TesselTest::Bytes("check secret");
+const std::vector<std::uint8_t> WRONG_PASSWORD = TesselTest::Bytes("not the secret");
 
 std::uint32_t Length(const std::vector<std::uint8_t>& p) { return static_cast<std::uint32_t>(p.size()); }
 
@@ -36,6 +39,23 @@
     std::memcpy(header.data() + offsetof(Tessel::HeaderV4Layout, unitSize), &unitSize, sizeof unitSize);
     std::memcpy(header.data() + offsetof(Tessel::HeaderV4Layout, dataOffset), &dataOffset, sizeof dataOffset);
     return header;
+}
+
+// The content of an image file of imageSize bytes (at least 512): a header sealed under PASSWORD
+// in the given layout, then zeros. The unit size and data offset go into a V4 header only: in V3
+// their place belongs to the check material, and a change there keeps the header from opening.
+std::string SealedImage(std::uint8_t layout, std::uint32_t cipher, std::uint32_t unitSize, std::uint64_t dataOffset,
+                        std::size_t imageSize)
+{
+    TesselTest::Header header = TesselTest::MakeDecryptedHeader(layout, 7);
+    if (layout == Tessel::HEADER_FORMAT_V4) {
+        std::memcpy(header.data() + offsetof(Tessel::HeaderV4Layout, unitSize), &unitSize, sizeof unitSize);
+        std::memcpy(header.data() + offsetof(Tessel::HeaderV4Layout, dataOffset), &dataOffset, sizeof dataOffset);
+    }
+    header = TesselTest::Seal(header, layout, cipher, PASSWORD);
+    std::string content(header.begin(), header.end());
+    content.resize(imageSize);
+    return content;
 }
 
 TEST(ImageHeaderCheck, FaultsByTheDriversRules)
@@ -51,7 +71,7 @@
     // The unit size must be 512, and the data offset a multiple of 512 that is at least 512 and
     // not beyond the image; equal to the image size is allowed. The unit size comes first: with
     // 1024, 1000 and size 10 all wrong, 1024 is reported. V3 reads neither field and takes 512 as
-    // its data start, so a 511-byte file is reported with 512.
+    // its data start, so a 511-byte file is reported with 512 and a 512-byte file is in order.
     const Case cases[] = {
         {"as created", 2, 512, 1024, 1049600, {}},
         {"data right after the header", 2, 512, 512, 512, {}},
@@ -62,6 +82,10 @@
         {"data offset off a sector", 2, 512, 1000, 1049600, {HeaderFault::DataOffset, 1000}},
         {"data offset inside the header", 2, 512, 0, 1049600, {HeaderFault::DataOffset, 0}},
         {"data offset beyond the file", 2, 512, 1024, 600, {HeaderFault::DataOffset, 1024}},
+        // The low 32 bits alone are 1024, which would be in order.
+        {"data offset above 32 bits", 2, 512, 0x100000400, 1049600, {HeaderFault::DataOffset, 0x100000400}},
+        {"data offset above 32 bits at the file's end", 2, 512, 0x100000400, 0x100000400, {}},
+        {"V3 file of its header alone", 1, 512, 1024, 512, {}},
         {"V3 ignores the V4 fields", 1, 4096, 1000, 1024, {}},
         {"V3 file ending inside its header", 1, 512, 1024, 511, {HeaderFault::DataOffset, 512}},
     };
@@ -88,10 +112,9 @@
                 [](double) { return true; });
     EXPECT_EQ(ReadImageSize(image), (64u << 10) + 1024);
     EXPECT_EQ(CheckImageHeader(image, PASSWORD.data(), Length(PASSWORD)), HeaderFaultReport{});
-    const std::vector<std::uint8_t> wrong = TesselTest::Bytes("not the secret");
     // No value means the password did not open the header, and an empty report means it opened and
     // is in order. Callers must keep the two apart.
-    EXPECT_EQ(CheckImageHeader(image, wrong.data(), Length(wrong)), std::nullopt);
+    EXPECT_EQ(CheckImageHeader(image, WRONG_PASSWORD.data(), Length(WRONG_PASSWORD)), std::nullopt);
 
     // The cut leaves the 512-byte header whole, so the password still opens it, but its data
     // offset of 1024 now lies beyond the 600 bytes.
@@ -101,6 +124,38 @@
               (HeaderFaultReport{HeaderFault::DataOffset, 1024}));
 
     EXPECT_THROW(ReadImageSize(folder / "missing.img"), winapi_exception);
+    EXPECT_THROW(CheckImageHeader(folder / "missing.img", PASSWORD.data(), Length(PASSWORD)), winapi_exception);
+}
+
+TEST(ImageHeaderCheck, CheckImageHeaderHandlesBothLayouts)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t layout;
+        std::uint32_t cipher;
+        std::uint32_t unitSize;   // V4 only
+        std::uint64_t dataOffset; // V4 only
+        std::size_t imageSize;
+        HeaderFaultReport expected;
+    };
+    // A V3 header taken for V4 would be reported for its version byte 1.
+    const Case cases[] = {
+        {"V3, AES-256", 1, Tessel::CIPHER_AES256, 0, 0, 1536, {}},
+        {"V3, Twofish-256", 1, Tessel::CIPHER_TWOFISH256, 0, 0, 1536, {}},
+        {"V3, header alone", 1, Tessel::CIPHER_AES256, 0, 0, 512, {}},
+        {"V4, Twofish-256", 2, Tessel::CIPHER_TWOFISH256, 512, 1024, 2048, {}},
+        {"V4, unit size 4096", 2, Tessel::CIPHER_AES256, 4096, 1024, 2048, {HeaderFault::UnitSize, 4096}},
+        {"V4, offset off a sector", 2, Tessel::CIPHER_TWOFISH256, 512, 1000, 2048, {HeaderFault::DataOffset, 1000}},
+    };
+    TempFolder folder;
+    const std::filesystem::path image = folder / "sealed.img";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(image, SealedImage(c.layout, c.cipher, c.unitSize, c.dataOffset, c.imageSize));
+        EXPECT_EQ(ReadImageSize(image), c.imageSize);
+        EXPECT_EQ(CheckImageHeader(image, PASSWORD.data(), Length(PASSWORD)), c.expected);
+        EXPECT_EQ(CheckImageHeader(image, WRONG_PASSWORD.data(), Length(WRONG_PASSWORD)), std::nullopt);
+    }
 }
 
 } // namespace
